When a signed-in user's role does not allow the booking page or the exam management page, the route guard sends them to another page without a word. The schedule monitor, for instance, ends up somewhere they did not ask for and may take it for a fault. Such a user should read, on the page they land on, that they have no permission to open the page they asked for. The message should call that page by the name the side menu uses. Who may open which page, the menu texts and the overview route stay as they are.

The booking and exam management routes are both built with shellRoute from a path, a short name, a guard and a page factory. None of these arguments says anything to a user whom the guard refuses. Route has a field for exactly this, refusal, which is shown in red on the page where a signed-in user lands after being turned away, and which shows nothing when it is empty. shellRoute takes no such text, so the field is probably empty for both routes today. I still have to check that shellRoute does not fill it in itself.

The two guards, requireScheduler and requireExamManager, ask for more than a sign-in. The role rules exclude the schedule monitor from booking, and they admit the administrator, the college representative and the examinations officer to exam management. With four roles in the program, the schedule monitor is the one refused in both cases. The side menu hides the entries from that role by the same rules, so the refusal matters when a navigation reaches the path some other way. That is also when the user most needs an explanation.

The overview route is different. Its guard is requireSignedIn, which turns away only someone who is not signed in, while refusal is meant for signed-in users. A sentence there would never have a proper reader, so I leave that route on plain shellRoute. The comment above the routes says that only the guard differs, which stops being true, so it has to describe the refusal as well.

I add a small local function, roleRoute, which calls shellRoute and then sets refusal on the Route it returns. Widening shellRoute with another parameter would also work, but it is shared by the features' routes and is declared elsewhere, and this need concerns two routes here. Setting the field by hand at both registrations would repeat the sentence and make it easy for the two wordings to drift apart. With roleRoute, the wording stands once and only the page title varies.

The title in the sentence should match the menu label, because that is the name by which users know the page. At present each label is a literal inside its addMenuEntry call. I move the two labels into constants, scheduleExamTitle and examManagementTitle, and use each for both the menu entry and the refusal. If a label is reworded later, the sentence follows. The overview label stays a literal, since nothing else needs it. The constants are QString objects at namespace scope, in the same manner as the RoutePaths values.

Take a schedule monitor who navigates to RoutePaths::scheduleExam. Under the present lines, requireScheduler names another location and the route brings no text of its own, so the user just appears elsewhere. Under the new lines the guard decides the same, but the route's refusal is "ليست لديك صلاحية لفتح صفحة «حجز امتحان جديد»". For RoutePaths::examManagement the quoted title is "إدارة الامتحانات" instead. An examinations officer passes both guards, so the refusal plays no part for them.

Nothing about access changes. Both routes keep their paths, short names, guards and factories, and the menu entries keep their sections, positions, icons, role checks and texts. A signed-out user who asks for the booking page is also turned away by the guard. Since the refusal is meant for signed-in users, I expect the sign-in page to show no such sentence, but that depends on the router and is worth checking there.

A test should call registerExamsPages on an empty PageRegistry and look up the routes by path. The booking and management routes should each have a refusal that contains the text of the menu entry with the same path, which pins the shared title without fixing the whole sentence. The overview route should have an empty refusal. The same test can check that each of the three routes still has exactly one guard and a page factory, because roleRoute must pass on everything that shellRoute sets.

@@ -1,10 +1,15 @@
 /*
  * Registers the three exam pages with the router and the side menu. Each factory builds its page
  * from the route context: the app's auth cubit, the state holders that routeHolder hands out for
- * the route, and the page parent. Each route carries its own guard. Each menu entry carries its
- * own role check.
+ * the route, and the page parent. Each route carries its own guard; the booking and management
+ * routes also carry the sentence for a signed-in user whose role they turn away. Each menu entry
+ * carries its own role check.
  */
 #include "features/exams/presentation/views/exams_pages.h"
+
+#include <utility>
+
+#include <QString>
 
 #include "app/navigation/route_paths.h"
 #include "app/router/page_registry.h"
@@ -44,24 +49,39 @@
                                   context.pageParent());
 }
 
+// The names of the two pages that not every role may open, as the side menu shows them and as
+// their refusals quote them.
+const QString scheduleExamTitle = QStringLiteral("حجز امتحان جديد");
+const QString examManagementTitle = QStringLiteral("إدارة الامتحانات");
+
+// A shell route whose guard admits certain roles only. A signed-in user it turns away reads, on
+// the page they land on, that they have no permission to open the page of this title.
+Route roleRoute(const QString& path, const QString& name, RouteGuard guard, PageFactory page, const QString& title)
+{
+    Route route = shellRoute(path, name, guard, std::move(page));
+    route.refusal = QStringLiteral("ليست لديك صلاحية لفتح صفحة «%1»").arg(title);
+    return route;
+}
+
 } // namespace
 
 void registerExamsPages(PageRegistry& pages)
 {
-    // Each route pairs a RoutePaths value and a short name with a guard and the factory above;
-    // only the guard differs in what it demands of the user.
+    // Each route pairs a RoutePaths value and a short name with a guard and the factory above.
+    // The overview asks for a sign-in alone, so it has no refusal to tell a signed-in user; the
+    // other two guards ask for a role, and their routes say so to a user they turn away.
     pages.addRoute(
         shellRoute(RoutePaths::overview, QStringLiteral("overview"), &RouteGuards::requireSignedIn, &overviewPage));
-    pages.addRoute(shellRoute(RoutePaths::scheduleExam, QStringLiteral("schedule-exam"), &RouteGuards::requireScheduler,
-                              &scheduleExamPage));
-    pages.addRoute(shellRoute(RoutePaths::examManagement, QStringLiteral("exam-management"),
-                              &RouteGuards::requireExamManager, &examManagementPage));
+    pages.addRoute(roleRoute(RoutePaths::scheduleExam, QStringLiteral("schedule-exam"), &RouteGuards::requireScheduler,
+                             &scheduleExamPage, scheduleExamTitle));
+    pages.addRoute(roleRoute(RoutePaths::examManagement, QStringLiteral("exam-management"),
+                             &RouteGuards::requireExamManager, &examManagementPage, examManagementTitle));
     // Each menu entry points at one of the routes above by the same RoutePaths value, under a
     // section with its own number, label, icon and RoleAccess check.
     pages.addMenuEntry({MenuSection::Daily, 1, RoutePaths::overview, QStringLiteral("نظرة عامة"), AppIcon::Dashboard,
                         &RoleAccess::anyone});
-    pages.addMenuEntry({MenuSection::Daily, 2, RoutePaths::scheduleExam, QStringLiteral("حجز امتحان جديد"),
-                        AppIcon::Schedule, &RoleAccess::scheduler});
-    pages.addMenuEntry({MenuSection::Management, 1, RoutePaths::examManagement, QStringLiteral("إدارة الامتحانات"),
+    pages.addMenuEntry({MenuSection::Daily, 2, RoutePaths::scheduleExam, scheduleExamTitle, AppIcon::Schedule,
+                        &RoleAccess::scheduler});
+    pages.addMenuEntry({MenuSection::Management, 1, RoutePaths::examManagement, examManagementTitle,
                         AppIcon::ManageAccounts, &RoleAccess::examManager});
 }
